The configuration dialog loses button looks that it has no choice for. A stored push button, radio button or check box look with extra parameters, or ZOLM_TYPE_04 on a radio button, shows up as "Standard", and saving the dialog then replaces it with the standard look, even if the user only came to change a font.

Such a look should survive saving unchanged until the user picks one of the offered looks for that group. Until then the group should show no choice, so that "Standard" can still be picked deliberately. Looks that are offered keep working as today.

The dialog turns each stored look string into a one-character code for a radio group, and turns the code back into a look string when the looks are set. Both directions go through kLooks. The way in is lossy: code_von_look compares the whole upper-cased string with the table entries and returns 'S' when none of them matches. 'S' is also the code of the standard look, so after loading, "no look stored" and "a look I do not know" are the same thing.

The loss becomes permanent on the way out. looks_aus_codes builds the three look strings from the codes alone and hands them to looks_setzen. Whatever was read from the file is gone by then, because laden passes the result of ini straight into code_von_look and keeps only the character. A user who opens the dialog for something unrelated and saves therefore probably ends up with a standard look that he never asked for.

Two kinds of stored value are affected. The first is a look with further parameters, for example "ZOLM_TYPE_01;;;;J;J;L;A;". The dialog's own frame buttons use strings of this form, so it is a normal thing for a program to configure. The second is "ZOLM_TYPE_04" or "ZOLM_TYPE_05" on radio buttons or check boxes, because the loop skips the codes 4 and 5 for those two groups.

Take the push button look "ZOLM_TYPE_01;;;;J;J;L;A;" as an example. Today code_von_look finds no equal entry and returns 'S', the group shows the standard look, and look_von_code then returns the string of the 'S' entry, which is empty. With the new lines the code becomes a blank, the text goes into the group's eigen member, and look_von_code returns exactly "ZOLM_TYPE_01;;;;J;J;L;A;".

A recognised value must not change its path. A stored "zolm_type_02" is upper-cased, matches its entry and gives '2', and on the way back it becomes "ZOLM_TYPE_02", both before and after the change. An empty stored look still matches the 'S' entry, so it still appears as the standard look and eigen stays empty.

The obvious smaller solution is to keep returning 'S', remember the original string beside it, and write that string back if the code is still 'S' at the end. I decide against it because it takes a choice away: a user who sees "Standard" already selected and really wants it has no way to say so, since selecting it again leaves the code as it is. The display would also keep claiming something untrue about the stored setting.

So the unknown look needs a code of its own, and a blank suits that. zeichen already reports an empty group as a blank, and the codes in kLooks are all letters or digits, so no radio button on that page should carry a blank as its value. The group then appears with no button set, and any button the user picks, the standard one included, replaces the blank with a real code. I still want to check on screen that moving through the group with the keyboard does not select a button by itself.

Another way would be to add an entry to kLooks or a further radio button for a custom look. An entry in the table cannot hold a string that is only known at run time, and a further button would shift the field numbers of the page, which the page macros probably depend on. Keeping the string beside the group avoids both problems.

Each group now has four things that belong together: its code variable in w, its key in the configuration file, whether it offers the codes 4 and 5, and the kept look. I put them into a small struct with one instance for each group. Otherwise the true and false arguments would have to agree between laden and looks_aus_codes, and the kept string would be one more argument to pair up by hand. A pointer to member is enough to reach the STRING in w, and it needs no change to the declaration of Werte.

In look_von_code the kept look is tested before the table is searched, and only when the code is kEigen and eigen is not empty. The second condition matters because zeichen also gives a blank for a group that was emptied in some other way. Without a kept look, such a group still falls through to the existing rule for unknown codes, which sets it to "B" and returns the "Windows 95" look.

The kept string must not outlive the load it came from. look_laden therefore assigns eigen every time, either the text just read or an empty string. If the dialog is opened once with a custom look and again after the look has become a listed one, nothing of the first look is left over. If the user picks a button, eigen stays filled but has no effect, because the code is no longer a blank.

The read length needs attention too. ini gets 64 as the buffer size for the looks today, and that does no harm as long as a long value is only compared and then dropped. Once the value is written back, a look cut off at 64 characters would damage the setting in a new way. I read the looks with 256 characters, the size that ini_name already uses for its own buffer. A look longer than that would probably still be cut, but that is far beyond the strings in use here.

The text is kept in the spelling of the file. code_von_look takes its argument by value and upper-cases only its own copy, so look_laden still holds the original afterwards. This matters because a parameter of a look may be something other than a keyword, and the dialog has no reason to rewrite a text that it does not understand.

A test should load a push button look with extra parameters, run macro 55 and find the same string in zo_push_name, with a blank in w.code_push. It should do the same with "ZOLM_TYPE_04" for the radio buttons, where the code is a blank, and for the push buttons, where it stays '4'. Then it should set w.code_push to 'S' after loading a custom look and expect an empty look string. A last case should load a custom look, then a listed one, clear the code to a blank and expect the "Windows 95" look, which shows that no old text is kept.

@@ -13,6 +13,10 @@
 ** runs it modally; "S&peichern" and "&Abbrechen" queue the escape key,
 ** which ends the page and so the tab control. Back in macro 1 everything
 ** is put back, and after "S&peichern" macro 54 applies the fields.
+**
+** Page 3 offers a fixed set of looks. A stored look outside that set, such
+** as one with further parameters, leaves its group without a choice and is
+** applied again unchanged unless the user picks one of the offered looks.
 */
 #include <algorithm>
 #include <cctype>
@@ -201,26 +205,48 @@
                            {'4', "ZOLM_TYPE_04", ""},
                            {'5', "ZOLM_TYPE_05", ""}};
 
-/* The code of a stored look string (exact, upper-cased); "S" for none. */
+// The code of a group whose stored look is none of its choices. No entry of kLooks has it, so no
+// radio button of the group is set, and picking any of them, "S" included, replaces it.
+constexpr char kEigen = ' ';
+
+// Characters read for a look. A look that is kept goes back as it was read, so the buffer has to
+// leave room for long parameter lists.
+constexpr int kLookLaenge = 256;
+
+/* One group of look choices on page 3. */
+struct LookGruppe {
+  STRING Werte::*code;  /* the group's code in w */
+  const char* key;      /* its key in the configuration file */
+  bool mit_4_5;         /* codes 4 and 5 are offered */
+  std::string eigen;    /* the stored look while it is none of the choices, else empty */
+};
+LookGruppe gruppe_push = {&Werte::code_push, "zolm_pushbutton", true, {}};
+LookGruppe gruppe_radio = {&Werte::code_radio, "zolm_radiobutton", false, {}};
+LookGruppe gruppe_check = {&Werte::code_check, "zolm_checkbox", false, {}};
+
+/* The code of a stored look string (exact, upper-cased); kEigen for none. */
 char code_von_look(std::string s, bool mit_4_5) {
   // With upper-casing a stored "zolm_type_00;;;;;j" matches the third entry and gives 'B'. The
-  // whole string is compared, so a look with further parameters matches nothing and ends as 'S'.
+  // whole string is compared, so a look with further parameters matches nothing and gives kEigen.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const LookCode& l : kLooks) {
     // Page 3 offers codes 4 and 5 for push buttons but six looks for check boxes and radio
-    // buttons. For those two a stored "ZOLM_TYPE_04" therefore becomes 'S'.
+    // buttons. For those two a stored "ZOLM_TYPE_04" therefore gives kEigen.
     if (!mit_4_5 && (l.code == '4' || l.code == '5')) continue;
     if (s == l.look) return l.code;
   }
-  return 'S';
-}
-
-/* The look string of a code; an unknown code gives the "Windows 95" look
-** and the group is set to "B". */
-std::string look_von_code(STRING gruppe, bool mit_4_5) {
+  return kEigen;
+}
+
+/* The look string of a group's code: the kept look for kEigen; an unknown
+** code gives the "Windows 95" look and the group is set to "B". */
+std::string look_von_code(const LookGruppe& g) {
+  STRING gruppe = w.*g.code;
   const char c = zeichen(gruppe);
+  // An emptied group reads as a blank too. Without a kept look it counts as an unknown code.
+  if (c == kEigen && !g.eigen.empty()) return g.eigen;
   for (const LookCode& l : kLooks) {
-    if (!mit_4_5 && (l.code == '4' || l.code == '5')) continue;
+    if (!g.mit_4_5 && (l.code == '4' || l.code == '5')) continue;
     if (c == l.code) return l.look;
   }
   // The group is changed along with the result, so that the choice in the dialog and the look in
@@ -266,6 +292,17 @@
   std::string t = zolm::text_of(r);
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
+}
+
+/* The stored look of a group: its code into w, and the text itself when
+** the group has no choice for it. */
+void look_laden(const std::string& datei, LookGruppe& g) {
+  const std::string look = ini(datei, g.key, kLookLaenge);
+  const char c = code_von_look(look, g.mit_4_5);
+  zeichen_setzen(w.*g.code, c);
+  // Assigned in both cases, so that a look kept by an earlier load does not come back. The text
+  // keeps the spelling of the file; only the comparison is upper-cased.
+  g.eigen = c == kEigen ? look : std::string();
 }
 
 // Reads the number at the start and ignores what follows; text without a number gives 0, so an
@@ -346,9 +383,9 @@
   ankreuzen(w.invers, zahl(ini(f, "zolm_hilitemode", 32)) > 0);
   zeichen_setzen(w.stil_feld, stil_code(std::clamp(static_cast<int>(zahl(ini(f, "gr_fieldstyle", 32))), 0, 12)));
   zeichen_setzen(w.stil_auswahl, stil_code(std::clamp(static_cast<int>(zahl(ini(f, "gr_selectstyle", 32))), 0, 12)));
-  zeichen_setzen(w.code_push, code_von_look(ini(f, "zolm_pushbutton", 64), true));
-  zeichen_setzen(w.code_radio, code_von_look(ini(f, "zolm_radiobutton", 64), false));
-  zeichen_setzen(w.code_check, code_von_look(ini(f, "zolm_checkbox", 64), false));
+  look_laden(f, gruppe_push);
+  look_laden(f, gruppe_radio);
+  look_laden(f, gruppe_check);
   ankreuzen(w.standardfarben, zahl(ini(f, "gr_standard_color", 32)) != 0);
   ankreuzen(w.grau, zahl(ini(f, "gr_zolm_standard", 32)) != 0);
   // The order must match the colour numbers 4, 5, 6, 7, 13 in anwenden and the rows of page 4,
@@ -376,13 +413,13 @@
   }
 }
 
-/* Macro 55: the look strings from the look codes. */
+/* Macro 55: the look strings from the look codes and the kept looks. */
 void looks_aus_codes() {
   // look_von_code may set a group with an unknown code to 'B', so this step can change w as well
-  // as the look strings.
-  const std::string p = look_von_code(w.code_push, true);
-  const std::string r = look_von_code(w.code_radio, false);
-  const std::string c = look_von_code(w.code_check, false);
+  // as the look strings. A group with a kept look stays without a choice.
+  const std::string p = look_von_code(gruppe_push);
+  const std::string r = look_von_code(gruppe_radio);
+  const std::string c = look_von_code(gruppe_check);
   looks_setzen(p.c_str(), r.c_str(), c.c_str());
 }
 
